When `score` reads a new data file in which a factor column holds a category the fitted model does not know, the affected records get an empty prediction and nothing says why. A typo in a label or a new category therefore looks just like a missing cell.

Please have the command warn on the error stream, after the predictions, once for each factor column with such cells. The warning should give the number of affected records, the total number of records, and the line and text of the first such cell. The predictions themselves must stay as they are.

The row loop asks FactorCode for the model's code of each factor cell and gets a `std::optional<double>`. When that optional is empty, `complete` becomes false and the record's slot is set to `KQMV::Missing()`. The reason for the empty optional is dropped at that point. A cell that was empty in the file and a cell that says "west" when the model only knows "north" and "south" end up in the same state.

The rule that such a record gets an empty prediction is documented behaviour of the command, and I have no wish to change it. The trouble is that the user cannot tell the two causes apart. An empty cell can be seen in the input, but an unknown category usually means a misspelt label, a different coding or data from outside the fitted range. That is the case worth a message, so I count only unknown categories and leave missing cells alone.

The distinction is available in the loop without touching FactorCode: the code is empty while `KQMV::IsMissingOrNaN(cell)` is false. Making FactorCode return a reason would also work, but it would complicate a function whose answer is otherwise just a code or nothing. I keep the count and the first affected row in Predictor, because the loop already has the right Predictor in hand. The loop variable has to lose its `const` for that. Both new members have default initializers, so places that build a Predictor from its first four members remain valid.

A warning per record would be useless on a large file with a systematic mismatch, since it would bury everything else on `err`. One warning per factor column, written after the last row, stays short and still gives the scale of the problem. Refusing the file with an input error is the other option, but it would take away the predictions of the good records and break callers who rely on output rows matching input rows one to one.

Take a model fitted on the texts "north" and "south", and a new file whose header is on line 1 and whose records on lines 2 to 5 hold "north", "west", "west" and an empty cell in the factor column. Today the last three records are all marked incomplete and the loop says nothing about them. With the change they are still incomplete, but `unknownCells` ends at 2 and `firstUnknownRow` at 1. The warning then says there is no prediction for 2 of 4 records, that the first is on line 3, and that its text is "west". The empty cell on line 5 is not counted.

A factor fitted on numeric codes needs the same treatment. If it has 3 categories and the new file holds the number 3, the cell is not missing and FactorCode probably rejects it, because the codes start at 0. There are no category texts for a purely numeric column, so the message has to show the number itself. The single range test in NewCellText covers this: with an empty `newTexts`, every cell falls through to CellText. The same test keeps an index outside the list from being used as a subscript.

The text comes from a file we did not write, so the whole note goes through OneLine before Warn prints it. OneLine cuts an overlong message at the end, which is why I put the quoted cell last: a huge label then costs its own tail and not the line number. A record with unknown categories in two factor columns counts once for each column, which is right because each warning speaks about its own column.

A test should compare `out` with and without JSON to confirm that the predictions do not change, and check `err` for the count, line and text in the "west" example. It should also pin down that a file with only missing factor cells produces no such warning, and that two affected columns produce two. I still have to check whether any existing test scores an unknown category and expects an empty `err`.

@@ -5,7 +5,8 @@
  * newColumn, which the row loop depends on. Each row is copied into a ScoredRecord laid out like
  * the fitting data, with FactorCode turning category cells into the model's codes. A row with any
  * unusable predictor is not scored, but it still gets an output line, so output rows match input
- * rows one to one.
+ * rows one to one. After the last row, each factor column that held categories the model does not
+ * know gets one warning on err, with their number and the first of them.
  */
 #include "cli/Scorer.h"
 
@@ -36,6 +37,9 @@
   int size;               ///< categories of a factor
   // Zero until the header callback finds the column by name.
   std::size_t newColumn;  ///< its column in NEWDATA
+  // Counted by the row loop for factors only; a missing cell is not an unknown category.
+  std::size_t unknownCells = 0;     ///< cells with a category the model does not know
+  std::size_t firstUnknownRow = 0;  ///< data row of the first of them, if there is any
 };
 
 std::vector<Predictor> ModelPredictors(const KQBSN_850::BSNSettings& settings) {
@@ -137,6 +141,30 @@
   field("lower", e.lower, false);
   field("upper", e.upper, true);
   out << '}';
+}
+
+/// A factor cell of the new file as text: its category's text, or the number in a column of numbers.
+std::string NewCellText(double cell, const std::vector<std::string>& newTexts) {
+  // A column of numbers has no texts, so every cell of it takes this return.
+  if (cell < 0.0 || cell >= static_cast<double>(newTexts.size())) return CellText(cell);
+  return newTexts[static_cast<std::size_t>(cell)];
+}
+
+/// One warning per factor column that held categories the model does not know.
+void WarnUnknownCategories(std::ostream& err, const std::string& path, const CsvTable& records,
+                           const std::vector<Predictor>& predictors) {
+  for (const Predictor& predictor : predictors) {
+    if (predictor.unknownCells == 0) continue;
+    const std::size_t column = predictor.newColumn;
+    const std::size_t row = predictor.firstUnknownRow;
+    // The cell's text comes last, so that cutting an overlong message keeps the count and the line.
+    Warn(err, OneLine(path + ": " + ColumnText(records.names, column) + ": no prediction for " +
+                      std::to_string(predictor.unknownCells) + " of " +
+                      std::to_string(records.GetNRows()) +
+                      " records: category unknown to the model, first on line " +
+                      std::to_string(records.rowLines[row]) + ": \"" +
+                      NewCellText(records.columns[column][row], records.categories[column]) + "\""));
+  }
 }
 
 // Names the build status when it is an error and otherwise the validation status, so
@@ -211,7 +239,7 @@
     // Polls every 65536 rows, starting at row 0, so the cancel check costs little per row.
     if (i % 65536 == 0 && interrupt.IsCancel()) return Interrupted(err);
     bool complete = true;
-    for (const Predictor& predictor : predictors) {
+    for (Predictor& predictor : predictors) {
       const double cell = records.columns[predictor.newColumn][i];
       if (predictor.isFactor) {
         const std::optional<double> code =
@@ -221,6 +249,11 @@
         // written so no slot keeps a value from the previous row.
         complete = complete && code.has_value();
         record.At(predictor.var) = code.value_or(KQMV::Missing());
+        // A cell that is present but has no code holds a category the model does not know.
+        if (!code.has_value() && !KQMV::IsMissingOrNaN(cell)) {
+          if (predictor.unknownCells == 0) predictor.firstUnknownRow = i;
+          ++predictor.unknownCells;
+        }
       } else {
         complete = complete && !KQMV::IsMissingOrNaN(cell);
         record.At(predictor.var) = cell;
@@ -236,6 +269,7 @@
   }
   // No rows gives "[]"; otherwise the last object's line is closed before the bracket.
   if (options.fit.json) out << (records.GetNRows() == 0 ? "]\n" : "\n]\n");
+  WarnUnknownCategories(err, options.newDataPath, records, predictors);
   return kExitOK;
 }
 
